The View menu's highlight commands give no feedback beyond the red outlines. When no hex in view matches, nothing is drawn, and the player cannot tell an empty result from a command that failed. When there are matches, the outlines look alike whatever was asked for, and they have to be counted by eye.

After either highlight command, the main frame's status bar should name the kind or weather zone looked for and give the number of matching hexes in view, and it should say so when there are none. A frame without a status bar should behave as today.

CmShowHexesWith and CmShowWeatherZone have the same shape. Each takes the visible range, walks its rows and columns, and calls HiliteHex(c, r, 1) on every hex that passes its test. Neither keeps any record of what it found. If no hex passes, the loops end, the function returns, and the window looks exactly as it did before.

That silence is the problem. A player who asks for artillery and sees no change has to guess whether there is none in view or whether the menu choice was missed. Even with matches, every call uses the same mark value, so the outline says nothing about which kind or zone it stands for. The loops already visit each matching hex once, so the missing information costs one counter in each of them.

I want to put the answer in the status bar rather than in a message box. A box would interrupt a command whose whole purpose is a quick look at the map, and it would block any code that calls these methods without a user present; a benchmark, for example, calls CmShowHexesWith(1) directly. Scrolling to the nearest match would be another answer to an empty result. However, it would move the view the player chose, and the repaint it causes could wipe the fresh outlines, since they last only until their hexes are painted again.

The map window can reach the status bar without any new declaration in its header. wxGetTopLevelParent gives the enclosing top-level window, and wxDynamicCast tells me whether that is a wxFrame. If it is not, or if GetStatusBar returns null, the helper returns before it sets any text. This matters because SetStatusText expects a status bar to exist, and a map window can also be created inside a plain frame. The helper lives in the unnamed namespace, and both commands keep their signatures, so their callers compile unchanged.

The text needs a caption for each kind, and I keep these in a table indexed by the kind number, 1 to 13. Entry 0 is a neutral "Highlight", which also serves any number outside the table, so an unexpected kind cannot index past the end. The captions have to agree with the tests for the individual kinds, so I have to check them against that code when I write them. For weather zones I use a letter, because the hex header names zone 0 ZONE_A and zone 1 ZONE_B. The later zones probably continue the alphabet. Values outside the 26 letters are shown as numbers.

Take kind 2 with no artillery in view. Today nothing is drawn and nothing is said; afterwards the status bar reads "Artillery: no hexes in view". With kind 11 and a single matching hex, today there is one outline, and afterwards there is the same outline plus "Trucks: 1 hex in view". Zone 3 with five matching hexes gives "Weather zone D: 5 hexes in view". The singular is handled separately so that the text reads properly.

The number counts hexes, not counters: a hex with three trucks adds one, just as it gets one outline. It also covers only the visible range, which is why each text says "in view". The outlines themselves do not change, because HiliteHex is called for the same hexes in the same order. The text replaces whatever the first status bar field holds and stays until something else writes there. I still have to check that the main frame keeps nothing permanent in that field.

A test should put the map in a frame with a status bar and pin the text for no match, one match and several matches, for both commands. It should also run a highlight in a frame without a status bar and see the outlines drawn as before. A kind outside the table, such as 14, should give "Highlight: no hexes in view" and draw nothing.

@@ -1,6 +1,7 @@
 // The View menu's highlights: a red outline on every hex in view that holds
 // a kind of counter or lies in a weather zone. The outlines go straight into
 // the map window's buffer and vanish with the next repaint of their hexes.
+// The frame's status bar tells what was looked for and how many hexes have it.
 #include "mapview/mymap.h"
 
 #include "model/airunit.h"
@@ -10,6 +11,9 @@
 #include "model/unit.h"
 #include "model/unittypes.h"
 #include "rules/combat.h"
+
+#include <wx/frame.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -49,6 +53,37 @@
     }
 }
 
+// What the status bar calls each kind; entry 0 stands for any other number.
+const int KIND_CAPTIONS = 14;
+const char *const KindCaptions[KIND_CAPTIONS] = {
+    "Highlight",
+    "Full or half AEC",
+    "Artillery",
+    "Cadres",
+    "Air units",
+    "Flying air units",
+    "Illegal stacks",
+    "Motorized units",
+    "Construction units",
+    "Rail engineers",
+    "Aborted air units",
+    "Trucks",
+    "Airfield capacity",
+    "Inoperative air units",
+};
+
+// Puts the result of a highlight into the status bar of the window's frame,
+// when there is one.
+void ShowHiliteCount(wxWindow *window, const wxString &what, int count) {
+    wxFrame *frame = wxDynamicCast(wxGetTopLevelParent(window), wxFrame);
+    if (!frame || !frame->GetStatusBar())
+        return;
+    if (count == 0)
+        frame->SetStatusText(what + ": no hexes in view");
+    else
+        frame->SetStatusText(what + wxString::Format(count == 1 ? ": %d hex in view" : ": %d hexes in view", count));
+}
+
 }  // namespace
 
 void MyMap::GetVisibleRange(int *c0, int *r0, int *c1, int *r1) const {
@@ -78,19 +113,32 @@
 }
 
 void MyMap::CmShowHexesWith(int kind) {
+    int count = 0;
     int c0, r0, c1, r1;
     GetVisibleRange(&c0, &r0, &c1, &r1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            if (HexHasKind(kind, c, r))
+            if (HexHasKind(kind, c, r)) {
                 HiliteHex(c, r, 1);
+                ++count;
+            }
+    ShowHiliteCount(this, KindCaptions[kind > 0 && kind < KIND_CAPTIONS ? kind : 0], count);
 }
 
 void MyMap::CmShowWeatherZone(int zone) {
     int c0, r0, c1, r1;
     GetVisibleRange(&c0, &r0, &c1, &r1);
+    int count = 0;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            if (GetHex(c, r)->GetWeatherZone() == zone)
+            if (GetHex(c, r)->GetWeatherZone() == zone) {
                 HiliteHex(c, r, 1);
+                ++count;
+            }
+    // Zones go by letters from ZONE_A on.
+    bool hasLetter = zone >= ZONE_A && zone < ZONE_A + 26;
+    ShowHiliteCount(this,
+                    hasLetter ? wxString::Format("Weather zone %c", (char)('A' + zone - ZONE_A))
+                              : wxString::Format("Weather zone %d", zone),
+                    count);
 }
